Let lights carry any cone, exponent and attenuation value. OpenGL refuses a spot cut-off that is neither between 0 and 90 nor exactly 180, an exponent outside 0 to 128, and a negative attenuation factor. The GL light then silently keeps whatever the slot held before, so a new light can shine with an old light's cone. Send the nearest accepted cut-off or exponent instead, with 135 degrees going to 90, and the usual default for a negative attenuation factor. Accepted values must reach the driver unchanged, and the caller's light object must not be altered.

UploadLight hands the spot and attenuation fields of LightParameters straight to glLightf. For a spot it sends parameters.cutOff and parameters.exponent as they are, and for both positional kinds it sends the three attenuation factors as they are. The fields are ordinary floats with no range of their own, so whatever a caller puts in a light arrives at the driver untouched.

OpenGL does not take every float for these settings. GL_SPOT_CUTOFF must lie in 0 to 90 or be exactly 180, GL_SPOT_EXPONENT must lie in 0 to 128, and the attenuation factors must not be negative. A value outside these ranges raises GL_INVALID_VALUE, and the call has no other effect. The light therefore keeps the setting it had, and nothing in this part of the function looks at the error.

That is worse than a wrong value, because the result depends on the slot's history. The comment in the point-light branch already recognises this risk: it sends a cut-off of 180 because the slot may still hold the cone of an earlier spot. A refused cut-off brings the same stale cone back through another door. The header describes cutOff as half the cone's angle, with 180 lighting every direction, so a caller can quite reasonably try 120.

Take slot 2 holding a spot with a cutOff of 20, followed by a spot with a cutOff of 120. Under the present lines glLightf receives 120, the driver refuses it, and GL_LIGHT2 keeps a cone of 20 degrees around the new direction. The caller asks for a very wide light and gets a narrow one. With the new lines FitCutOff turns 120 into 90, and the driver takes the widest cone it has.

For cut-offs I choose the nearest accepted value. Anything below 0 becomes 0, and 0 to 90 passes through. The gap between 90 and 180 has no equivalent in the fixed-function pipeline, so I split it in the middle: up to and including 135 goes to 90, and anything above goes to 180. Sending everything above 90 as 180 would be simpler, but a cone of 91 degrees would then suddenly light the space behind it.

The exponent only needs a clamp to 0 to 128, so an exponent of 200 is sent as 128 and one of -3 as 0. I write it with std::min and std::max, which needs the algorithm header, and not with std::clamp, because I do not want this small change to depend on C++17. The order of the arguments to std::max matters slightly: with 0 first, an exponent that is not a number comes out as 0.

Attenuation needs a little more thought. The nearest accepted value for a negative factor is 0, which suits the linear and quadratic factors. For the constant factor it is a poor choice: a light with constantAttenuation at -1 and the other two at 0 would end up with a divisor of 0 at every distance. I therefore fall back to the LightParameters defaults, which are 1, 0 and 0. That light is then sent with a constant factor of 1 and does not weaken with distance.

An explicit constant factor of 0 is accepted by OpenGL and is useful together with a positive linear or quadratic factor, so FitAttenuation passes it through. The same principle holds for all three helpers: a value inside the accepted range comes back equal to what went in. Existing scenes with valid lights keep their settings. A NaN cut-off fails the comparisons and ends at 180, and a NaN attenuation factor ends at its default.

The fitting belongs in UploadLight and not in the branches of SetLight. UploadLight is public and takes LightParameters directly, so a caller that goes around SetLight benefits as well, and the spot and point branches do not each need their own copy of the rule. Rejecting the light altogether would be another option, but SetLight returns nothing, so the caller would have no way to learn of it and the slot would again keep old settings.

I also do not want to write the fitted values back into the Light object. It belongs to the caller, and an animation that moves cutOff through 100 should read back 100 and not 90. Since only the arguments of glLightf change, the object is untouched, and I say so in the comment on SetLight. The point-light branch keeps sending 180, now through the constant that FitCutOff also uses. The number and order of the GL calls stay the same.

A test should set a spot with a narrow cone in a slot, replace it with one whose cutOff is 120, and read GL_SPOT_CUTOFF back as 90. It should pin the boundaries too: 90 stays 90, 135 gives 90, 136 gives 180, and -5 gives 0. For the rest, an exponent of 128 stays and 200 gives 128, while a constant factor of -1 gives 1 and one of 0 stays 0. Finally, glGetError should report nothing after these calls, and the light's own fields should still hold what the test put there.

@@ -4,17 +4,54 @@
 #include "Internal_OGLRenderer.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "Internal_OGLRendererHelpers.h"
 
 namespace Renderer {
+
+namespace {
+
+// The driver refuses a light setting outside its range with GL_INVALID_VALUE and keeps the one it
+// has, which may be that of an earlier light in the slot. The functions below give a value it takes
+// for any value of a light; a value it takes already comes back as it is.
+
+// Half-angles in degrees: the widest true cone, and the one value beyond it that GL knows.
+constexpr float kWidestCone = 90.0f;
+constexpr float kAllRound = 180.0f;
+constexpr float kLargestExponent = 128.0f;
+
+float FitCutOff(float cutOff) {
+    if (cutOff < 0.0f)
+        return 0.0f;
+    if (cutOff <= kWidestCone)
+        return cutOff;
+    // GL has nothing between the widest cone and all round, so the nearer of the two is taken: 120
+    // becomes 90 and 150 becomes 180.
+    if (cutOff <= (kWidestCone + kAllRound) / 2.0f)
+        return kWidestCone;
+    return kAllRound;
+}
+
+float FitExponent(float exponent) {
+    return std::min(std::max(0.0f, exponent), kLargestExponent);
+}
+
+// A negative factor gives way to its default and not to 0: a constant factor of 0 with the other
+// two at 0 would have GL divide by 0.
+float FitAttenuation(float factor, float defaultFactor) {
+    return factor >= 0.0f ? factor : defaultFactor;
+}
+
+}  // namespace
 
 // Records the light of each slot and turns it into the driver's fixed-function light settings.
 // SetLight finds the light's concrete kind, copies the fields that kind has into a
 // LightParameters, and UploadLight sends them to the matching GL light. Both send the held draws
 // first, so that draws issued under the old lights are not lit by the new ones. The light's fields
 // are read once, at the call: a later change to the object reaches the driver only through another
-// SetLight.
+// SetLight. The object itself is not written to: where a field is outside the driver's range, only
+// the value sent differs, and the light keeps the one its owner gave it.
 void OGLRenderer::SetLight(int32_t index, Light* light) {
     if (index < 0 || index >= kLightSlots)
         return;
@@ -62,6 +99,8 @@
     return index >= 0 && index < kLightSlots ? lights[index] : nullptr;
 }
 
+// Cone, exponent and attenuation are fitted here and not in SetLight, so that parameters given
+// directly are fitted too.
 void OGLRenderer::UploadLight(int32_t index, const LightParameters& parameters) {
     if (index < 0 || index >= kLightSlots)
         return;
@@ -85,17 +124,21 @@
     glLightfv(light, GL_POSITION, position);
     if (parameters.kind == LightParameters::kSpot) {
         const GLfloat direction[3] = {parameters.direction.x, parameters.direction.y, parameters.direction.z};
-        glLightf(light, GL_SPOT_CUTOFF, parameters.cutOff);
+        glLightf(light, GL_SPOT_CUTOFF, FitCutOff(parameters.cutOff));
         glLightfv(light, GL_SPOT_DIRECTION, direction);
-        glLightf(light, GL_SPOT_EXPONENT, parameters.exponent);
+        glLightf(light, GL_SPOT_EXPONENT, FitExponent(parameters.exponent));
     } else {
         // A cut-off of 180 makes the light shine all round. It has to be sent for a point light
         // because the slot may still hold the cone of an earlier spot.
-        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+        glLightf(light, GL_SPOT_CUTOFF, kAllRound);
     }
-    glLightf(light, GL_CONSTANT_ATTENUATION, parameters.constantAttenuation);
-    glLightf(light, GL_LINEAR_ATTENUATION, parameters.linearAttenuation);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, parameters.quadraticAttenuation);
+    const LightParameters defaults{};
+    glLightf(light, GL_CONSTANT_ATTENUATION,
+             FitAttenuation(parameters.constantAttenuation, defaults.constantAttenuation));
+    glLightf(light, GL_LINEAR_ATTENUATION,
+             FitAttenuation(parameters.linearAttenuation, defaults.linearAttenuation));
+    glLightf(light, GL_QUADRATIC_ATTENUATION,
+             FitAttenuation(parameters.quadraticAttenuation, defaults.quadraticAttenuation));
 }
 
 }  // namespace Renderer
